The check on the dog of level 5 wants at least three distinct sets of bools, as proof that something besides `attackMood` changes. Today that count can be reached without any such change. The same names listed in a different order count as another set, and a sample without a bool list counts as different from one with an empty list. Both should count as the same mood, so that the third set really means what the test says. The existing checks should stay at least as strict, and the counting should be covered by cases that need no game run.

The dog test ends with `EXPECT_GE(BoolSets(dog).size(), 3u)`. Its comment explains the number: turning `attackMood` on and off accounts for two sets, and a third needs another bool to change as well. That argument holds only if `BoolSets` counts sets of names. It actually counts texts, because it calls `dump()` on whatever stands under `bools` and inserts the resulting string.

A text carries more than the mood does. The first extra piece is order: `["attackMood","walk"]` and `["walk","attackMood"]` describe the same state but dump to different strings. The second is presence: a sample without the key falls back to a null value, which dumps as `null`, while a sample with an empty list dumps as `[]`. The comment inside `BoolSets` admits both effects, yet the dog test reasons as if neither existed.

Take three samples with the lists `["attackMood","walk"]`, `["walk","attackMood"]` and `["walk"]`. Under the present lines `BoolSets` returns three texts, so a check for at least three passes, and `EverOn` also finds `attackMood` both on and off. Only `attackMood` has changed in those samples, though. Compared as names there are two sets, and the check then fails, as the comment promises.

The second effect works the same way. With one sample holding `["attackMood"]`, one holding an empty list and one holding no list, the present result has the three entries `["attackMood"]`, `[]` and `null`. By name there are again only two states: `attackMood` on, and nothing on. `EverOn` already takes that view, since it falls back to an empty array and reads the missing list as off. The two functions therefore disagree about the same sample.

The cause is that each function reads the `bools` field in its own way. I want one place that turns a sample into the names that are on, and I want both reductions to use it. A small static function, `BoolsOn`, returns a `std::set<std::string>`, with an empty array as the fallback for a missing key. Building a set removes the order, and the fallback makes a missing list and an empty one equal.

`BoolSets` then collects these sets in a `std::set<std::set<std::string>>`. This works without a custom comparison, because `std::set` already has an ordering of its own. I considered sorting the JSON array and still dumping it, which would keep the return type. That needs a mutable copy and a separate rule for null, and it leaves text as the unit of comparison when the question is about names. The dog test uses only `size()` on the result, so the new return type does not disturb it.

`EverOn` keeps its results for lists of names. It asks whether the name is in the set from `BoolsOn` and compares that answer with the wanted state, as it does now with `std::find`. A missing list still counts as off, and an empty vector of samples still gives false for either state. The one assumption I add is that every entry in the list is a string, because `BoolsOn` reads each entry as one. That is probably always so, since `EverOn` is only useful when the entries are names.

The threshold in the dog test stays at three. Samples whose lists have equal text always give equal sets of names, so the new count can never exceed the old one for the same samples. The check can therefore only become stricter. The game probably prints the names in a fixed order and treats the list the same way in each sample, in which case the count for a real run does not move. This still has to be checked by running the level 5 test. If the count did fall below three, the old pass would have rested on formatting, and lowering the number would be the wrong answer.

The comments need attention too. The one about names in another order, and the remark that a missing list adds `null`, both become false and have to go. The comment in the dog test should say that names are compared, because the argument about the third set depends on it. The summary at the top of the file describes the two reductions as used on samples from a run, so it should also mention the hand-written samples.

A real run cannot show this fault reliably, since it only appears when the printed form varies while the mood does not. The reductions are static and take plain JSON values, so I can pass them samples written in the test itself. The first case uses the order example above and expects exactly the two sets `attackMood` with `walk`, and `walk` alone. Comparing the whole result, and not just its size, also shows that the names survive.

The second case covers the missing list. It expects the empty set and the set with `attackMood`, and it also pins that `EverOn` reports `attackMood` as off and never as on when two samples have no list at all. That keeps both functions on the same reading of an absent key.

The third case guards the opposite direction, because a reduction that merged too much would be just as wrong. With `["attackMood"]`, `["attackMood","walk"]` and an empty list, a second bool really changes, so three sets must remain. The same samples show `walk` both on and off. They also show that the partial name `attack` is never reported as on, so whole names are what counts. None of these cases starts the game, so they add almost nothing to the running time of the suite.

@@ -1,8 +1,10 @@
 /*
  * Runs shipped levels headless and judges movement from the JSON lines that print-scene writes.
  * The hazard tests take the samples of one object from Samples and reduce them with Travel, EverOn
- * and BoolSets to a distance or a mood. The last test writes its own script and compares three
- * moments of the cat and the camera. The seed is the same in each run.
+ * and BoolSets to a distance or a mood. EverOn and BoolSets both read a sample through BoolsOn, and
+ * tests on samples written by hand pin them down without a run of the game. The last test writes
+ * its own script and compares three moments of the cat and the camera. The seed is the same in each
+ * run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +63,15 @@
         }
         return samples;
     }
+    // The names of the bools that are on in one sample. Neither the order of the printed list nor
+    // its absence is part of the mood, so the names come as a set, and a sample without a list
+    // reads as one with nothing on.
+    static std::set<std::string> BoolsOn(const nlohmann::json& sample) {
+        std::set<std::string> names;
+        for (const auto& name : sample.value("bools", nlohmann::json::array()))
+            names.insert(name.get<std::string>());
+        return names;
+    }
     // The greatest straight distance on the ground between two samples, height left out; it is not
     // the length of the path. Samples at (0, 0), (3, 4) and (0, 0) give 5, so a hazard that
     // returns to its start still counts as moving. No samples, or one, give 0.
@@ -74,13 +85,11 @@
             }
         return longest;
     }
-    // Each distinct set of bools that was on, as a text.
-    static std::set<std::string> BoolSets(const std::vector<nlohmann::json>& samples) {
-        // The sets are compared as text, so the same names in another order would count as another
-        // set. A sample without bools adds "null".
-        std::set<std::string> sets;
-        for (const auto& sample : samples)
-            sets.insert(sample.value("bools", nlohmann::json()).dump());
+    // Each distinct set of bools that was on. The sets are compared by their names, so only a bool
+    // that changes makes another set. Samples with nothing on share the empty set.
+    static std::set<std::set<std::string>> BoolSets(const std::vector<nlohmann::json>& samples) {
+        std::set<std::set<std::string>> sets;
+        for (const auto& sample : samples) sets.insert(BoolsOn(sample));
         return sets;
     }
     // True when at least one sample has the bool in the wanted state. Off means the name is
@@ -88,15 +97,49 @@
     // is false either way.
     static bool EverOn(const std::vector<nlohmann::json>& samples, const std::string& name,
                        bool on) {
-        for (const auto& sample : samples) {
-            const auto bools = sample.value("bools", nlohmann::json::array());
-            if ((std::find(bools.begin(), bools.end(), name) != bools.end()) == on) return true;
-        }
+        for (const auto& sample : samples)
+            if ((BoolsOn(sample).count(name) > 0) == on) return true;
         return false;
     }
 
     fs::path dir;
 };
+
+// The mood checks rest on BoolSets and EverOn, so samples written by hand pin both down.
+TEST_F(SceneMotionTest, TheOrderOfTheBoolsMakesNoNewSet) {
+    const std::vector<nlohmann::json> samples = {
+        nlohmann::json::parse(R"({"bools": ["attackMood", "walk"]})"),
+        nlohmann::json::parse(R"({"bools": ["walk", "attackMood"]})"),
+        nlohmann::json::parse(R"({"bools": ["walk"]})"),
+    };
+    EXPECT_EQ(BoolSets(samples),
+              (std::set<std::set<std::string>>{{"attackMood", "walk"}, {"walk"}}));
+}
+
+TEST_F(SceneMotionTest, AMissingListOfBoolsReadsAsNothingOn) {
+    const std::vector<nlohmann::json> samples = {
+        nlohmann::json::parse(R"({"bools": ["attackMood"]})"),
+        nlohmann::json::parse(R"({"bools": []})"),
+        nlohmann::json::parse("{}"),
+    };
+    EXPECT_EQ(BoolSets(samples), (std::set<std::set<std::string>>{{}, {"attackMood"}}));
+    const std::vector<nlohmann::json> withoutList(2, nlohmann::json::object());
+    EXPECT_TRUE(EverOn(withoutList, "attackMood", false));
+    EXPECT_FALSE(EverOn(withoutList, "attackMood", true));
+}
+
+TEST_F(SceneMotionTest, AnotherBoolBesideAttackMoodMakesAThirdSet) {
+    const std::vector<nlohmann::json> samples = {
+        nlohmann::json::parse(R"({"bools": ["attackMood"]})"),
+        nlohmann::json::parse(R"({"bools": ["attackMood", "walk"]})"),
+        nlohmann::json::parse(R"({"bools": []})"),
+    };
+    EXPECT_EQ(BoolSets(samples).size(), 3u);
+    EXPECT_TRUE(EverOn(samples, "walk", true));
+    EXPECT_TRUE(EverOn(samples, "walk", false));
+    // Only a whole name counts.
+    EXPECT_FALSE(EverOn(samples, "attack", true));
+}
 
 TEST_F(SceneMotionTest, TheDogOfLevel5WandersAndTurnsAngryAndCalm) {
     const auto dog = Samples(5, "", "LevelObjects/Dog (1)");
@@ -106,8 +149,8 @@
     EXPECT_GT(Travel(dog), 2.0f);
     EXPECT_TRUE(EverOn(dog, "attackMood", true));
     EXPECT_TRUE(EverOn(dog, "attackMood", false));
-    // Turning attackMood on and off accounts for two sets; a third needs another bool to change as
-    // well.
+    // BoolSets compares names and not the printed list, so turning attackMood on and off accounts
+    // for two sets at most; a third needs another bool to change as well.
     EXPECT_GE(BoolSets(dog).size(), 3u);
 }
 
